Gradients do not always match the rectangle they are given. At some combinations of size and step count, the last band stops one pixel short of the far edge, or runs one pixel past it. An in-out gradient across a one-pixel extent starts one pixel before the rectangle, and an empty rectangle can still receive paint. This leaves stray or unpainted lines beside a small track bar part. A gradient should cover exactly its rectangle in both orientations. An empty rectangle should draw nothing and leave pen and brush alone. Other band positions and the colour steps stay unchanged.

DrawStepGradient derives every band position from one fraction: length is the extent minus one, divided by steps. A band is RoundHalfEven(length) + 1 pixels long, and band i starts at RoundHalfEven(i * length). Nothing relates the end of the last band to r.Right or r.Bottom. The code relies on two independent roundings adding up to the extent, and that fails in some cases when length has a fraction of exactly one half.

The first failure is a gap. Take a horizontal gradient with Left 0, Right 6 and 2 steps. Here length is 2.5, which rounds to the even 2, so band is 3. The offsets are 0 and 2, because 1 * 2.5 also rounds to 2. The bands cover columns 0 to 2 and 2 to 4, and column 5 keeps whatever was there before. With the last band ending at the extent, the second one runs from 2 up to 6 and column 5 is filled.

The second failure is the opposite. With Right 4 and the same 2 steps, length is 1.5, which rounds to 2, so band is again 3. The offsets are 0 and 2, and the second rectangle ends at 5, so column 4 is painted although the rectangle stops before it. With the new end rule that band covers columns 2 and 3 only. When length has any other fraction, the two roundings already add up to the extent minus one, so the last band ends at the same place as today.

The third problem is in the in-out cases of DrawDirectedGradient. The second half starts at mid - 1 so that both halves share a line. If r is one pixel wide, mid equals r.Left and the second half starts at r.Left - 1. For Left 10 and Right 11, that is a rectangle from 9 to 11, so column 9 is painted from outside. The vertical case does the same with the row above r. The first half is also an empty rectangle there.

Empty rectangles do not stop the present loop either. When Left equals Right and there are 2 steps, length is -0.5 and band becomes 1, so a column is painted at r.Left although r covers no pixels. I want an early return on r.IsEmpty() in DrawStepGradient. It comes before any pen or brush change, which means that such a call no longer leaves the colour of its last band behind. That is a visible side effect, but relying on the pen colour left by a gradient over nothing is improbable.

One alternative is to set a clip rectangle around the loop. That would cut off the overrun, but it would not fill the missing column, and it would mean disturbing and restoring whatever clip the canvas already has. Another is to change the rounding of the offsets, for example to integer division. That would move bands that are correctly placed today, so I leave the offset formula alone and only decide where the last band ends.

The horizontal and vertical branches differ only in which pair of edges they move, and the in-out cases repeat the same split once per axis. Correcting each of them separately would mean writing the same limits four times. I therefore want a small local type that pairs a rectangle with its direction, reports its length along that direction, and returns a slice between two positions held inside the rectangle. The band loop then works in positions from zero, and a single in-out routine serves both directions.

Holding the positions inside the rectangle uses std::clamp, which requires that the lower bound is not above the upper one. An inverted rectangle would give a negative length and break that requirement. Both routines that take slices therefore return on an empty rectangle first, and IsEmpty also covers inverted edges. After that check the length is at least 1, so the clamp is always valid and the last band always has at least one pixel. The only new include is <algorithm>.

For the one-pixel in-out case, mid becomes 0, the first slice is empty and draws nothing, and the second slice is requested from -1 and clamped to start at 0. The single line then gets the colours of the way back, with the last band on top. At two pixels mid is 1, so the second half starts at position 0, which is where mid - 1 places it today. Larger sizes also keep their split.

The painter of the bar and the thumb painter both go through DrawDirectedGradient and pass their own rectangle and step count, so neither has to change. The colour of each band is still computed from dr, dg and db, and the drawing still goes through Rectangle with pen and brush set to one colour. A caller that sets a particular pen width or style therefore gets it applied as before.

Tests should paint onto an image larger than the rectangle, with a distinct background colour. They should check that widths 6 and 4 with 2 steps fill every column inside and none outside, and repeat that vertically. A one-pixel in-out gradient should leave the neighbouring line alone, and an empty rectangle should leave the image, the pen colour and the brush colour unchanged. One size with a whole-number spacing, such as width 5 with 2 steps, should pin the present bands: columns 0 and 1 in the first colour, and columns 2 to 4 in the second.

@@ -1,4 +1,6 @@
 #include "widgets/trackbar/track_bar_drawing.h"
+
+#include <algorithm>
 
 #include "framework/values/rounding.h"
 
@@ -16,6 +18,35 @@
   const int rest = scaled % 100;
   if (rest > 50 || (rest == 50 && whole % 2 == 1)) ++whole;
   return whole;
+}
+
+// A rectangle measured along the axis its gradient runs on: positions count
+// pixels from the left edge when horizontal, else from the top edge.
+struct TGradientAxis {
+  TRect Area;
+  bool Horizontal;
+
+  int Length() const { return Horizontal ? Area.Width() : Area.Height(); }
+
+  // The part of Area from begin up to, not including, end; both positions are
+  // held inside Area, which must not be empty.
+  TRect Slice(int begin, int end) const {
+    begin = std::clamp(begin, 0, Length());
+    end = std::clamp(end, 0, Length());
+    if (Horizontal) return Rect(Area.Left + begin, Area.Top, Area.Left + end, Area.Bottom);
+    return Rect(Area.Left, Area.Top + begin, Area.Right, Area.Top + end);
+  }
+};
+
+// One colour to the other over the first half of r and back over the second,
+// which starts one pixel early, though never before r itself.
+void DrawInOutGradient(TCanvas& canvas, TColor from, TColor to, int steps, const TRect& r,
+                       bool horizontal) {
+  if (r.IsEmpty()) return;
+  const TGradientAxis axis{r, horizontal};
+  const int mid = axis.Length() / 2;
+  DrawStepGradient(canvas, from, to, steps, axis.Slice(0, mid), horizontal);
+  DrawStepGradient(canvas, to, from, steps, axis.Slice(mid - 1, axis.Length()), horizontal);
 }
 
 }  // namespace
@@ -36,13 +67,15 @@
 
 void DrawStepGradient(TCanvas& canvas, TColor from, TColor to, int steps, const TRect& r,
                       bool horizontal) {
+  if (r.IsEmpty()) return;
   if (steps <= 0) steps = 1;
+  const TGradientAxis axis{r, horizontal};
   const TColor f = ColorToRGB(from), t = ColorToRGB(to);
   const double dr = double(GetRValue(t) - GetRValue(f)) / steps;
   const double dg = double(GetGValue(t) - GetGValue(f)) / steps;
   const double db = double(GetBValue(t) - GetBValue(f)) / steps;
-  const double length = double(horizontal ? r.Right - 1 - r.Left : r.Bottom - 1 - r.Top) / steps;
-  const int band = RoundHalfEven(length) + 1;
+  const double spacing = double(axis.Length() - 1) / steps;
+  const int band = RoundHalfEven(spacing) + 1;
   canvas.Brush().SetStyle(bsSolid);
   for (int i = 0; i < steps; ++i) {
     const TColor color =
@@ -50,11 +83,11 @@
             GetBValue(f) + RoundHalfEven(i * db));
     canvas.Pen().SetColor(color);
     canvas.Brush().SetColor(color);
-    const int offset = RoundHalfEven(i * length);
-    if (horizontal)
-      canvas.Rectangle(r.Left + offset, r.Top, r.Left + offset + band, r.Bottom);
-    else
-      canvas.Rectangle(r.Left, r.Top + offset, r.Right, r.Top + offset + band);
+    // With a spacing of some pixels and a half, offset and band may round to
+    // one pixel less or more than r holds, so the last band ends where r does.
+    const int begin = RoundHalfEven(i * spacing);
+    const int end = i == steps - 1 ? axis.Length() : begin + band;
+    canvas.Rectangle(axis.Slice(begin, end));
   }
 }
 
@@ -67,18 +100,12 @@
     case gdVertical:
       DrawStepGradient(canvas, from, to, steps, r, false);
       break;
-    case gdHorizontalInOut: {
-      const int mid = r.Left + r.Width() / 2;
-      DrawStepGradient(canvas, from, to, steps, Rect(r.Left, r.Top, mid, r.Bottom), true);
-      DrawStepGradient(canvas, to, from, steps, Rect(mid - 1, r.Top, r.Right, r.Bottom), true);
+    case gdHorizontalInOut:
+      DrawInOutGradient(canvas, from, to, steps, r, true);
       break;
-    }
-    case gdVerticalInOut: {
-      const int mid = r.Top + r.Height() / 2;
-      DrawStepGradient(canvas, from, to, steps, Rect(r.Left, r.Top, r.Right, mid), false);
-      DrawStepGradient(canvas, to, from, steps, Rect(r.Left, mid - 1, r.Right, r.Bottom), false);
+    case gdVerticalInOut:
+      DrawInOutGradient(canvas, from, to, steps, r, false);
       break;
-    }
   }
 }
 
